The tests for output files miss partial files in places where they can be left behind. The directory listing they use covers only the top of the temporary folder, so a leftover beside a link's target or in a nested folder goes unseen. The check on an unfinished file only counts entries, so it would also accept data written straight under the final name. Leftovers in subfolders should make these tests fail, and unfinished data should have to sit under a different name. An older file, also one behind a link, should be shown to survive an abandoned write, and an older plain file a full disk.

An `OutputFile` promises that its target name appears only when the content is complete, and that an abandoned attempt leaves nothing behind. The fixture checks the second half of that promise through `namesThere`, which walks `fs::directory_iterator(folder_.path())` and keeps each entry's `filename()`. That iterator does not descend, so whatever lies in a subfolder is reduced to the name of the subfolder. Any test whose target is in a subfolder therefore cannot use this helper to notice a stray partial file.

The link test is where this matters most. It writes through `link.wav`, whose target is `music/a.wav`, and the temporary file belongs in the folder of the target, as `folderOf` is documented. After the write the test checks that the link is still a link and that the target reads "new", but it says nothing about other entries in `music`. Suppose the implementation copied the data and forgot a file called `music/.part`. Today `namesThere` would return `link.wav` and `music`, exactly as it would after a clean run. With a recursive listing it returns `link.wav`, `music`, `music/a.wav` and `music/.part`, and the comparison with the three expected names fails.

The second weakness is in the test of an unfinished file. While "half" is written but not finished, it expects `namesThere().size()` to be 1. The comment above says that the unfinished file is a separate entry, yet a count of 1 is just as true if the bytes go directly into `a.wav` and that file is deleted by the destructor. That would break the main promise of the class, and the test would accept it. Comparing the listing with the name from `part()`, and requiring that name to differ from "a.wav", closes this. The exact list also implies the old count, so no check is lost.

The replacement test has a similar gap between its comment and its checks. The comment says that until `finish` the data lives in a second file in the same folder, but the line after it only reads the old content. I want the listing at that moment to be `a.wav` plus the partial name, and the partial file to contain "new". Reading it by name right after `write` should be safe, because the bytes go through a file descriptor and are probably not held in a buffer of the process.

For the helper I consider giving `namesThere` a folder argument instead of making it recursive. That would work for `music`, but each test would have to remember which folder to ask about, and forgetting that is the very mistake I am correcting. A recursive listing makes the existing callers stricter without touching them. In a test that creates no subfolders, the result is the same set of names as before.

The names now have to be relative to the temporary folder, since a bare `d.wav` would not say where it is. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links: `link.wav` would come out as `music/a.wav`, and the link would vanish from the list. `recursive_directory_iterator` does not follow links to directories by default, and `link.wav` points to a file anyway, so it shows up once under its own name. The order of entries is unspecified, so lists with more than one name need `UnorderedElementsAre`.

Several checks need the partial file's name, so a small static helper, `partOf`, returns the filename of `file.part()`. I do not want to spell out the actual name or its pattern in the tests. It is a detail of the temporary file class, and `part()` is public and valid after `begin`.

There are also states that deserve their own cases. If an attempt over an older `a.wav` is abandoned after writing "half", the file must still read "older" and be the only entry. The same must hold when the disk fills up: with `FullDisk disk(3)`, the five bytes of "whole" do not fit, the reason is "cannot be written: File too large", and the older content has to stay. The older file must be created before the limit applies, since "older" is also five bytes long. I keep the `FullDisk` object in an inner block so that the limit is lifted before the remaining checks run.

The third new case abandons a write through the link. While it is open, the partial file should be listed as `music/` followed by its name, which pins down that it sits beside the target and not beside the link. Afterwards the link is still a link, the target reads "older", and only the three original entries remain.

Finally, the test with nested folders can state its complete outcome: `a`, `a/b`, `a/b/c` and `a/b/c/d.wav`. This catches a leftover next to `d.wav`, and also any stray entry from the repeated `makeFolders` call. The expectations rest on behaviour that the class already documents, so production code should not need to change.

@@ -23,10 +23,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The name of the partial file, without its folder. Only after `begin`.
+    [[nodiscard]] static std::string partOf(const OutputFile& file) {
+        return file.part().filename().string();
+    }
+
+    // Everything in the temporary folder and its subfolders, in any order: "music/a.wav". A link
+    // is listed under its own name.
     [[nodiscard]] std::vector<std::string> namesThere() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            names.push_back(entry.path().lexically_relative(folder_.path()).string());
         return names;
     }
 
@@ -70,6 +77,8 @@
         // Until finish the data lives in a second file in the same folder, so the old one stays
         // readable.
         EXPECT_EQ(read("a.wav"), "older");
+        EXPECT_THAT(namesThere(), testing::UnorderedElementsAre("a.wav", partOf(file)));
+        EXPECT_EQ(read(partOf(file)), "new");
         EXPECT_EQ(file.finish().reason(), "");
         EXPECT_EQ(read("a.wav"), "new");
     }
@@ -83,9 +92,21 @@
         ASSERT_EQ(file.write("half").reason(), "");
         // The unfinished file is a separate entry in the folder, which is deleted when the
         // OutputFile is destroyed.
-        EXPECT_EQ(namesThere().size(), 1U);
+        EXPECT_THAT(namesThere(), testing::ElementsAre(partOf(file)));
+        EXPECT_NE(partOf(file), "a.wav");
     }
     EXPECT_THAT(namesThere(), testing::IsEmpty());
+}
+
+TEST_F(AnOutputFile, ThatIsNotFinishedLeavesAnOlderOneAlone) {
+    std::ofstream(at("a.wav")) << "older";
+    {
+        OutputFile file(at("a.wav"));
+        ASSERT_EQ(file.begin().reason(), "");
+        ASSERT_EQ(file.write("half").reason(), "");
+    }
+    EXPECT_EQ(read("a.wav"), "older");
+    EXPECT_THAT(namesThere(), testing::ElementsAre("a.wav"));
 }
 
 TEST_F(AnOutputFile, ReportsTheErrorOfTheSystem) {
@@ -95,6 +116,16 @@
     // The same check covers a write that runs out of room, and no file is left in either case.
     EXPECT_EQ(writeOutput(at("a.wav"), "whole").reason(), "cannot be written: File too large");
     EXPECT_THAT(namesThere(), testing::IsEmpty());
+}
+
+TEST_F(AnOutputFile, ThatRunsOutOfRoomLeavesAnOlderOneAlone) {
+    std::ofstream(at("a.wav")) << "older";
+    {
+        const host::test::FullDisk disk(3);
+        EXPECT_EQ(writeOutput(at("a.wav"), "whole").reason(), "cannot be written: File too large");
+    }
+    EXPECT_EQ(read("a.wav"), "older");
+    EXPECT_THAT(namesThere(), testing::ElementsAre("a.wav"));
 }
 
 TEST_F(AnOutputFile, KeepsALinkAndReplacesItsTarget) {
@@ -107,6 +138,25 @@
     EXPECT_TRUE(fs::is_symlink(at("link.wav")));
     // The target gets the new content while the link itself stays a link.
     EXPECT_EQ(read("music/a.wav"), "new");
+    EXPECT_THAT(namesThere(), testing::UnorderedElementsAre("link.wav", "music", "music/a.wav"));
+}
+
+TEST_F(AnOutputFile, ThatIsNotFinishedLeavesTheTargetOfALinkAlone) {
+    fs::create_directory(at("music"));
+    std::ofstream(at("music/a.wav")) << "older";
+    fs::create_symlink("music/a.wav", at("link.wav"));
+    {
+        OutputFile file(at("link.wav"));
+        ASSERT_EQ(file.begin().reason(), "");
+        ASSERT_EQ(file.write("half").reason(), "");
+        // The partial file is beside the target, not beside the link.
+        EXPECT_THAT(namesThere(),
+                    testing::UnorderedElementsAre("link.wav", "music", "music/a.wav",
+                                                  "music/" + partOf(file)));
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link.wav")));
+    EXPECT_EQ(read("music/a.wav"), "older");
+    EXPECT_THAT(namesThere(), testing::UnorderedElementsAre("link.wav", "music", "music/a.wav"));
 }
 
 TEST_F(AnOutputFile, MayCreateItsFolders) {
@@ -117,6 +167,7 @@
     makeFolders(at("a/b/c"));
     makeFolders("");
     EXPECT_EQ(read("a/b/c/d.wav"), "whole");
+    EXPECT_THAT(namesThere(), testing::UnorderedElementsAre("a", "a/b", "a/b/c", "a/b/c/d.wav"));
 }
 
 } // namespace
